When a snapshot cannot be written during an autoplay run, the program prints a fault on stderr and exits with 3. The summary on stdout is built without that failure, so it can show a clean run beside a failing exit status. The summary should list each unwritten snapshot among the run's faults. The immediate stderr message and the exit status should stay as they are.

When canvas->savePng(file) returns false, the write lambda prints a line on stderr and sets status to 3, and that is all it records. The summary comes straight from session.summary() and goes to stdout through RobotSession::format. Nothing between the two tells the summary about the failed file. The comment in the lambda calls such a snapshot a fault of the run, as a fault on screen is, yet only the stderr line and the exit status treat it that way. Someone who keeps stdout from a long run can read a summary without faults and still get exit status 3, with the explanation only in the other stream.

The cause is that the run's faults live in two places: summary.faults for what the session found, and status for what the lambda found. I collect the snapshot failures in a local list and append them to summary.faults before the summary is formatted. The existing test on summary.faults then yields 3 for both kinds, so the lambda no longer needs to touch status. Printing an extra line after the formatted summary would also inform the reader, but it would leave the summary's own list wrong. Teaching RobotSession about files is the other option. It only calls a hook and does not know where the pictures go, so the merge belongs in this host.

Take a snapshots folder of "out" and a last screen numbered 2 and named "lobby + terms", where the disk refuses the file and the session itself found no fault. Today stderr names out/02-lobby-terms.png, status becomes 3, and summary.faults is empty when it is formatted. With the change stderr carries the same line, and summary.faults holds "the snapshot out/02-lobby-terms.png was not written" before format sees it. The status is still 3, now because the list is not empty. If every file is written, the local list is empty, so the summary is exactly what the session returned.

Order matters for the final picture. The last write() runs after session.run() and before the summary is taken, so a failure there is already in the list when the lists are merged. I keep the stderr message at the moment of failure, because a run can cover many minutes of game time and the user may want to free disk space before it ends. The summary has to become a non-const copy, which affects nothing outside this block. savePng also logs a line on failure, and the robot's checks listen for error lines. A failure in the middle of a run may therefore already appear once in the session's own words; I still have to check that. A second entry that names the file would do no harm.

A test should make one snapshot's path unwritable, for example by putting a directory where the file should go. It should expect status 3, the stderr line, and the same file named among the summary's faults on stdout. The failure of the last snapshot deserves its own case, since it happens after the session's final frame. A run whose files are all written should gain no fault.

@@ -77,14 +77,17 @@
         // screen comes or the run ends.
         int shown = 0;
         std::string shownName;
+        // A snapshot the disk did not take whole is a fault of the run, as a fault on screen is:
+        // these join the session's own faults in the summary.
+        std::vector<std::string> snapshotFaults;
         auto write = [&] {
             if (shown == 0) return;
             const std::string file = options.snapshotsDir + "/" + snapshotFileName(shown, shownName);
             if (!canvas->savePng(file)) {
-                // A snapshot the disk did not take whole is a fault of the run, as a fault on screen is.
-                std::fprintf(stderr, "%s: fault: the snapshot %s was not written\n", program.c_str(),
-                             file.c_str());
-                status = 3;
+                // Said at once as well: the run may go on for long before its summary.
+                const std::string fault = "the snapshot " + file + " was not written";
+                std::fprintf(stderr, "%s: fault: %s\n", program.c_str(), fault.c_str());
+                snapshotFaults.push_back(fault);
             }
             shown = 0;
         };
@@ -96,7 +99,10 @@
         });
         session.run(static_cast<double>(options.minutes) * 60.0);
         write();
-        const robot::RobotSession::Summary summary = session.summary();
+        // The session knows nothing of the files, so their faults are added here, after the last
+        // write; the summary and the status then tell the same story.
+        robot::RobotSession::Summary summary = session.summary();
+        summary.faults.insert(summary.faults.end(), snapshotFaults.begin(), snapshotFaults.end());
         std::fputs(robot::RobotSession::format(summary).c_str(), stdout);
         std::fflush(stdout);
         if (!summary.faults.empty()) status = 3;
